tessaly-bench times its workload once, so one disturbed run of the program gives a misleading speed, and nothing checks that the same seeds really give the same search again. Please add `--repeat N` (1 to 1000, default 1). It should run the whole workload N times from the same start and report the speed of the fastest repetition, along with the fastest, median and slowest times. With `--verbose`, show each repetition's time as well. If a repetition searches differently from the first, say so and exit with status 1. Without the option, the output must stay as it is.

The bench measures a workload exactly once. `main` sets everything up, takes `start`, loops over the runs, computes `seconds` and prints `nodes per second` from that single figure. The node count is meant to be reproducible, but the time is not: another process, a cold cache or a change of clock frequency goes straight into the number printed. Anyone comparing two builds has to start the program several times and pick a figure by hand.

There is a second gap beside it. The comment at the head of the file says that the same build, puzzle and seeds always give the same count, yet the program never tests this. If some state leaked from one workload into the next, the bench would not notice, because it never makes a second workload. Repeating inside one process gives a better time and tests that promise as well.

The cheapest approach would be an outer loop around the timed part alone. That would be wrong, because the two random generators would carry on from where the first pass left them and the second pass would search other runs. The full-board count, the best scores and the digest would also keep growing. A repetition must therefore begin where the first one began, which means repeating the set-up, not just the search.

So I split `main` along a line it already has. The part from `resetProgram` to the silencing of `consoleErr` becomes `prepareWorkload`, and the loop with its timing becomes `runWorkload`. What stays in `main` is what happens once per process: help, the options, opening `/dev/null` and the two console settings. `resetProgram` puts the settings, generators, full boards, statistics and run set-up back to their start values, which is what a repetition needs.

I considered keeping a copy of `setup` and the tables after the first preparation and restoring it each time. That would save reading two small files, but I would have to know every record a run touches, and a forgotten one would show up as a false difference. Preparing again in the original order is simpler, and it happens before `start` is taken, so it costs nothing in the reported time. The price is that the piece file and any groups file are read once per repetition, so they have to be files that can be read again.

Two things outlive `resetProgram` and need their own handling. `boardsDigest` belongs to this file and is only initialised at program start, so its start value becomes a constant and `prepareWorkload` assigns it. `consoleErr` is pointed at the quiet stream at the end of the set-up. On a second pass, a fault in the piece file would then be swallowed, so the preparation first points it back at `stderr`.

The two `return 1` statements in the set-up ended `main`. Inside `prepareWorkload` they would have to become a status that the caller checks, or an exit. I choose `std::exit(1)`, since `fail` already ends the program with `std::exit` for usage faults, and the messages and the status stay as they are.

Each pass returns a `WorkloadResult` with the nodes, the full boards, the digest, the best mismatch count, the depths, the profile, the idle flag and the seconds. Only the first result is kept whole, and later ones leave just their time in `times`. With up to 1,000,000 runs per workload, holding the depths of every repetition would waste a lot of memory for data that must be equal anyway.

The headline figure is the fastest time. Disturbances from outside can only lengthen a pass over a fixed search, so the shortest pass lies closest to the cost of the code. The median and the slowest time are printed beside it so that a noisy machine can be recognised. For an even number of repetitions the median is the mean of the middle two, the same rule that `medianDepth` follows for depths.

Take a workload of 100,000,000 nodes whose passes would take 2.30, 2.00 and 2.10 seconds. The present code makes only the first pass and prints `seconds 2.300` and `nodes per second 43478261 (43.5 M)`. With `--repeat 3` the new code prints `seconds 2.000` and `nodes per second 50000000 (50.0 M)`, followed by `repetitions 3, seconds fastest 2.000, median 2.100, slowest 2.300`. Without the option there is one time, so the fastest is that time, the extra line is left out and the output keeps its present form.

The comparison covers the node total, the number of full boards, the digest and the deepest depths of the runs. The node total alone is the signature, but two different searches could in principle reach the same total, especially under `--nodes`, where the budget steers every workload towards the same figure. If the first repetition searched 1000 nodes and the second 1001, the message says that repetition 2 did not repeat the search, with `nodes 1001, not 1000` in brackets. The status is then 1, and the time of the differing pass is left out of the summary.

Verbose output needs a decision too. The line per run is printed inside the timed loop, and repeating identical lines N times helps nobody, so only the first repetition prints them. When more than one repetition is asked for, each comparable one then adds a line with its own seconds and speed. Printing the run lines slows the first pass a little, which is one more reason to report the fastest.

An idle workload, where 100 runs in a row search no node, would be just as idle the next time, so the repetitions stop after the first one. The results still come out before the explanation and status 1, as now. For `--repeat` itself, 0, 1001 or text that is not a number goes through `numberIn` and `fail`, like `--runs`, and ends with status 2.

A test should run a small workload with `--repeat 3` and check that the `nodes` line equals the one without the option and that the status is 0. It should check that the default output has no `repetitions` line, and that 0 and 1001 are refused. The times themselves can only be checked for order, fastest not above median and median not above slowest. The option table and usage text carry the new option, so `--help` shows it; the manual page probably needs the same line, which has to be checked separately.

@@ -1,6 +1,8 @@
 // tessaly-bench: complete runs of the solver on one thread, on a fixed puzzle and fixed
 // seeds, with no files written and no console output. The total node count is the search's
-// signature: the same build, puzzle and seeds always give the same count.
+// signature: the same build, puzzle and seeds always give the same count. With --repeat the
+// whole workload is searched several times over, for a steadier time, and every repetition is
+// checked against the first.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -39,13 +41,14 @@
 constexpr const char* usage =
     "usage: tessaly-bench [--runs N] [--nodes N] [--seeds MAIN,GROUP] [--board BOARDFILE]\n"
     "                     [--groups GROUPSFILE | --no-group-rules] [--rim-look-ahead]\n"
-    "                     [--profile] [--verbose] [PIECEFILE]\n";
+    "                     [--repeat N] [--profile] [--verbose] [PIECEFILE]\n";
 
 // The table parseOptions checks the arguments against; the second field names an option's value,
 // nullptr for the flags. parseArguments handles each name here in its loop.
-constexpr std::array<OptionSpec, 9> optionTable{{
+constexpr std::array<OptionSpec, 10> optionTable{{
     {"--runs", "N", "complete runs (default 12; no bound with --nodes alone)"},
     {"--nodes", "N", "end the workload once its runs' nodes reach N"},
+    {"--repeat", "N", "search the workload N times and report the fastest (default 1)"},
     {"--seeds", "MAIN,GROUP", "the seeds of the two random generators"},
     {"--board", "BOARDFILE", "load the board file at the start of every run"},
     {"--groups", "GROUPSFILE", "draw the piece groups from a groups file"},
@@ -63,12 +66,15 @@
 // Runs in a row that search no node at all end the workload: a board file that leaves no legal
 // move makes every run such a run, and a node total would never be reached.
 constexpr int idleRunLimit = 100;
-
-// Filled by parseArguments and read only by main; with the fixed seed defaults, equal options give
+// The upper bound of --repeat.
+constexpr int mostRepetitions = 1000;
+
+// Filled by parseArguments, then only read; with the fixed seed defaults, equal options give
 // equal node counts.
 struct BenchOptions {
     int runs = 0;            // 0: the default, or no bound when a node total is given
     std::int64_t nodes = 0;  // node total at which the workload ends; 0 for none
+    int repetitions = 1;     // how often the whole workload is searched and timed
     std::uint32_t mainSeed = 20261207;
     std::uint32_t groupSeed = 4242;
     bool verbose = false;
@@ -97,7 +103,7 @@
 }
 
 // Exit status 2 marks a usage fault, apart from status 1 for unreadable groups files, an unusable
-// rim look-ahead and idle workloads.
+// rim look-ahead, idle workloads and repetitions that search differently.
 [[noreturn]] void fail(const char* message) {
     std::fprintf(stderr, "tessaly-bench: %s\n%s", message, usage);
     std::exit(2);
@@ -126,6 +132,10 @@
             const auto nodes = numberIn(value, 1, 1'000'000'000'000'000);
             if (!nodes) fail("--nodes takes a node total from 1 to 10^18");
             options.nodes = *nodes;
+        } else if (name == "--repeat") {
+            const auto repetitions = numberIn(value, 1, mostRepetitions);
+            if (!repetitions) fail("--repeat takes a number of repetitions from 1 to 1000");
+            options.repetitions = static_cast<int>(*repetitions);
         } else if (name == "--board") {
             // The name is later copied into settings.boardPath, which holds pathCapacity bytes.
             // The longest name accepted, pathCapacity - 1 characters, still leaves room for the
@@ -166,10 +176,14 @@
     return options;
 }
 
-// A digest of every full board's words (flags included) and mismatches, in the order found.
-std::uint64_t boardsDigest = 14695981039346656037ull;
-
-// Installed as fullBoards.watcher in main. It reads search.board and search.mismatchCount as they
+// The digest of a workload that has found no full board yet.
+constexpr std::uint64_t digestStart = 14695981039346656037ull;
+// A digest of every full board's words (flags included) and mismatches, in the order found;
+// prepareWorkload starts it afresh for every repetition.
+std::uint64_t boardsDigest = digestStart;
+
+// Installed as fullBoards.watcher by prepareWorkload. It reads search.board and
+// search.mismatchCount as they
 // stand when it is called. Each mix depends on the digest so far, so the order of the boards
 // changes the result.
 void digestFullBoard() {
@@ -210,8 +224,8 @@
     // on.
     std::int64_t tests = 0, refusals = 0, lookUps = 0, memoHits = 0, givenUp = 0;
 
-    // main calls this once per run, right after the run, while search and rim still hold that
-    // run's counts.
+    // runWorkload calls this once per run, right after the run, while search and rim still hold
+    // that run's counts.
     void addRun(const char* end) {
         nodesFrom[0] += search.nodeCount;
         for (std::size_t b = 1; b < bandStarts.size(); ++b)
@@ -263,21 +277,58 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Help and version are answered before the options are checked, so they work even alongside
-    // faulty options.
-    const std::string help = optionsHelp(usage, optionTable);
-    answerHelpOrVersion(argc, argv, "tessaly-bench", help.c_str());
-    const BenchOptions options = parseArguments(argc, argv);
-    // Receives the console output, so the run loop's own printing costs writes but shows nothing.
-    std::FILE* quiet = std::fopen("/dev/null", "w");
-    if (quiet == nullptr) fail("cannot open /dev/null");
-    // Fatal piece-file messages still reach the error stream, and the program ends at once:
-    // a benchmark waits for nobody.
-    consoleOut = quiet;
-    fatalExitWaits = false;
+// What one repetition of the workload gives: what it searched, and how long that took.
+struct WorkloadResult {
+    std::int64_t nodes = 0;
+    std::int64_t boards = 0;
+    std::uint64_t digest = digestStart;
+    // The mismatches of the best full board; mismatchSlots or more when there was none.
+    int best = 0;
+    // The deepest depth of every run, in order.
+    std::vector<int> depths;
+    Profile profile;
+    // Whether idleRunLimit runs in a row searched no node and so ended the workload.
+    bool idle = false;
+    // The time of the runs alone, without the set-up.
+    double seconds = 0;
+};
+
+// What the search of `again` did otherwise than that of `first`, in words, or an empty text when
+// the two are the same search. The node total comes first, as the signature; the others tell
+// apart searches that a node limit ends at the same total.
+std::string searchDifference(const WorkloadResult& first, const WorkloadResult& again) {
+    if (again.nodes != first.nodes)
+        return "nodes " + std::to_string(again.nodes) + ", not " + std::to_string(first.nodes);
+    if (again.boards != first.boards)
+        return "full boards " + std::to_string(again.boards) + ", not " +
+               std::to_string(first.boards);
+    if (again.digest != first.digest) return "other full boards";
+    if (again.depths != first.depths) return "other deepest depths of the runs";
+    return "";
+}
+
+// The times of the repetitions in short.
+struct TimeSummary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes at least one time. The median is the middle one, or the mean of the middle two.
+TimeSummary summarizeTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    return {times.front(), (times[(count - 1) / 2] + times[count / 2]) / 2, times.back()};
+}
+
+// Brings the whole program to the start of the workload. Called before every repetition, so that
+// each one searches from the same state: the same pieces, lists, settings and seeds. A fault in
+// what it reads ends the program with status 1.
+void prepareWorkload(const BenchOptions& options, std::FILE* quiet) {
+    // The digest is this file's own, so no reset knows it. The error console was silenced at the
+    // end of the preparation before this one, if any.
+    boardsDigest = digestStart;
+    consoleErr = stderr;
     // Every record from its start values; the workload's settings and seeds follow.
     resetProgram();
     // The candidate tables are built from the pieces just read, so they must come after
@@ -289,7 +340,7 @@
         const std::string fault = readGroupsFile(options.groupsFile, setup.groups);
         if (!fault.empty()) {
             std::fprintf(stderr, "%s\n", fault.c_str());
-            return 1;
+            std::exit(1);
         }
     }
     if (options.noGroupRules) setup.groups.rules = StepRules::noGroups;
@@ -301,7 +352,7 @@
         if (!fault.empty()) {
             std::fprintf(stderr, "tessaly-bench: the rim look-ahead cannot be used here: %s\n",
                          fault.c_str());
-            return 1;
+            std::exit(1);
         }
     }
     setup.profile = options.profile;
@@ -318,7 +369,11 @@
     // The error console is silenced only now, so messages from reading the pieces and groups still
     // reach the error stream.
     consoleErr = quiet;
-
+}
+
+// Searches and times the runs of the workload that prepareWorkload has just set up; with
+// `showRuns` it prints a line per run.
+WorkloadResult runWorkload(const BenchOptions& options, bool showRuns) {
     std::int64_t totalNodes = 0;
     std::vector<int> depths;
     Profile profile;
@@ -350,7 +405,7 @@
         // exhausted run that happens to reach it still shows "exhausted".
         const char* end = reachedTotal && !exhausted ? "node total" : endText(exhausted);
         profile.addRun(end);
-        if (options.verbose) {
+        if (showRuns) {
             const std::string group = setup.groups.rules == StepRules::groups
                                           ? "group " + std::to_string(setup.group)
                                           : std::string("groups off");
@@ -368,21 +423,91 @@
     const int best = statistics.sinceStart.best < statistics.grandTotal.best
                          ? statistics.sinceStart.best
                          : statistics.grandTotal.best;
-    std::printf("nodes %lld\n", static_cast<long long>(totalNodes));
-    std::printf("full boards %lld\n", static_cast<long long>(fullBoards.count));
+    return {.nodes = totalNodes,
+            .boards = fullBoards.count,
+            .digest = boardsDigest,
+            .best = best,
+            .depths = depths,
+            .profile = profile,
+            .idle = idleRuns == idleRunLimit,
+            .seconds = seconds};
+}
+
+// Prints what the search did, from the first repetition since the others only repeat it, and the
+// speed of the fastest one: other work on the machine can only lengthen a repetition.
+void printResults(const BenchOptions& options, const WorkloadResult& first,
+                  const std::vector<double>& times) {
+    std::printf("nodes %lld\n", static_cast<long long>(first.nodes));
+    std::printf("full boards %lld\n", static_cast<long long>(first.boards));
     // A best of mismatchSlots or more prints 0.
-    std::printf("best score %d\n", best < mismatchSlots ? scoreOf(best) : 0);
-    std::printf("median depth %g\n", medianDepth(depths));
+    std::printf("best score %d\n", first.best < mismatchSlots ? scoreOf(first.best) : 0);
+    std::printf("median depth %g\n", medianDepth(first.depths));
     if (options.verbose)
-        std::printf("boards digest %016llx\n", static_cast<unsigned long long>(boardsDigest));
-    std::printf("seconds %.3f\n", seconds);
-    std::printf("nodes per second %.0f (%.1f M)\n", totalNodes / seconds,
-                totalNodes / seconds / 1e6);
-    if (options.profile) profile.print(setup.groups.rimLookAhead);
-    // Its result sets the exit status, unless the idle check below ends with status 1 first.
+        std::printf("boards digest %016llx\n", static_cast<unsigned long long>(first.digest));
+    const TimeSummary summary = summarizeTimes(times);
+    std::printf("seconds %.3f\n", summary.fastest);
+    std::printf("nodes per second %.0f (%.1f M)\n", first.nodes / summary.fastest,
+                first.nodes / summary.fastest / 1e6);
+    // The count is that of the repetitions timed, fewer than asked for when they ended early.
+    if (options.repetitions > 1)
+        std::printf("repetitions %d, seconds fastest %.3f, median %.3f, slowest %.3f\n",
+                    static_cast<int>(times.size()), summary.fastest, summary.median,
+                    summary.slowest);
+    if (options.profile) first.profile.print(setup.groups.rimLookAhead);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Help and version are answered before the options are checked, so they work even alongside
+    // faulty options.
+    const std::string help = optionsHelp(usage, optionTable);
+    answerHelpOrVersion(argc, argv, "tessaly-bench", help.c_str());
+    const BenchOptions options = parseArguments(argc, argv);
+    // Receives the console output, so the run loop's own printing costs writes but shows nothing.
+    std::FILE* quiet = std::fopen("/dev/null", "w");
+    if (quiet == nullptr) fail("cannot open /dev/null");
+    // Fatal piece-file messages still reach the error stream, and the program ends at once:
+    // a benchmark waits for nobody.
+    consoleOut = quiet;
+    fatalExitWaits = false;
+
+    // Of the later repetitions only the times are kept; their searches must equal the first.
+    WorkloadResult first;
+    std::vector<double> times;
+    std::string difference;
+    for (int repetition = 1; repetition <= options.repetitions; ++repetition) {
+        prepareWorkload(options, quiet);
+        // The lines of the runs would be the same every time, so only the first prints them.
+        const WorkloadResult result = runWorkload(options, options.verbose && repetition == 1);
+        if (repetition == 1) {
+            first = result;
+        } else {
+            const std::string found = searchDifference(first, result);
+            if (!found.empty()) {
+                // The time of another search says nothing about this one, so it is not kept.
+                difference = "repetition " + std::to_string(repetition) +
+                             " did not repeat the search of the first (" + found + ")";
+                break;
+            }
+        }
+        times.push_back(result.seconds);
+        if (options.verbose && options.repetitions > 1)
+            std::printf("repetition %d: seconds %.3f, nodes per second %.0f\n", repetition,
+                        result.seconds, result.nodes / result.seconds);
+        // An idle workload would be as idle the next time.
+        if (first.idle) break;
+    }
+    printResults(options, first, times);
+    // Its result sets the exit status, unless a check below ends with status 1 first.
     const bool written = standardOutputWritten("tessaly-bench");
-    // The results are already printed; this only adds the reason and makes the exit status fail.
-    if (idleRuns == idleRunLimit) {
+    // The results are already printed; these checks only add the reason and make the exit status
+    // fail.
+    if (!difference.empty()) {
+        std::fprintf(stderr, "tessaly-bench: %s\n", difference.c_str());
+        return 1;
+    }
+    if (first.idle) {
         std::fprintf(stderr,
                      "tessaly-bench: %d runs in a row searched no node, so the workload ended "
                      "early (does the board file leave no legal move?)\n",
